The flow table for the appointment object editors only describes what happens during a single opening: no flow can close the editor partway and carry on with the list as read back from its file. Real use spans several openings, and a choice, a modification or a typed text left over from an earlier one would go unnoticed. Let a flow close and reopen its editor between gestures, and add cases showing that saved labels come back as ordinary rows, while an unfinished gesture has no effect after reopening. Existing cases keep their expectations.

The flow table describes each case as a vector of `Etape` played by `jouer`, and the gestures available are `Presser`, `DoubleCliquer`, `Taper`, `Enregistrer`, `Touche` and `Repondre`. All of them act on an editor that is already open, or queue an answer for it. The loop opens the editor once per case, plays the steps, checks that the window is still loaded and counts the questions. Nothing in that vocabulary can express "close, then come back".

That matters because the editor works on two copies of the list. The rows live in the window while it is open, and the file is read at loading and rewritten at closing. A flow that ends with the first closing shows that the rows are written correctly, but it does not show that the next opening takes them as rows that can be pressed, modified or deleted. It also cannot show that an armed press or a modification under way ends with the window.

The smallest fitting addition is one more gesture, `Geste::Rouvrir`, with a builder `rouvrir` beside the others. It unloads the window, lets pending events run, and opens it again through `ouvrirEditeur`, so the reopened window is shown and activated exactly as the first one was. The name of the window travels in `texte`, which `taper` already uses for its own string, with "PropAgendaIdent" as default because the flow table works on that editor.

I could write separate tests that call `ui::decharger` and `ouvrirEditeur` by hand between gestures. That works for one scenario, but each further combination would repeat the same sequence, and the table exists precisely so that a combination costs a line or two. I could also give each case a second vector of steps for a second opening, but that fixes the number of openings at two and leaves an empty field in the cases that need only one.

The delicate point is the pointer. Today `jouer` takes `ui::EditeurListe* e` by value, so if a step replaced the window, the caller would keep the address of a destroyed one and the next step would use it. I therefore pass the pointer by reference, and the new gesture assigns the reopened editor to it. The calls I know of pass a plain local variable named `e`, so they should compile unchanged. The local `l`, taken at the top of `jouer`, also belongs to the old window after this gesture, but nothing in the function uses it past the switch.

A reopening can fail, and `ouvrirEditeur` then gives back null after recording the failure. `jouer` starts by looking up the list in the editor it receives, so the loop must not carry on with a null pointer. The loop checks the pointer once, before the first step; I repeat that check after every step, with the case's name, so a failed reopening stops the test at the case that caused it.

Take the steps `presser(0)`, `rouvrir()`, `taper("Rappel")`, `enregistrer()` on the rows "Entrée", "Sortie", "Divers". With the present gestures the nearest flow omits the reopening, and "Rappel" goes in before "Entrée", because a press makes its row the place of the next insertion. With the reopening the expected list is "Entrée", "Sortie", "Divers", "Rappel", with 0 questions. If the choice survived the closing, "Rappel" would come first and the comparison would fail.

The second example rests on the file. `presser(1)`, `taper("Rappel")` and `enregistrer()` put the label at row 1, then `rouvrir()` writes the list and reads it back. A double-click on row 1, a queued Yes, "Tonte" and a save must then give "Entrée", "Tonte", "Sortie", "Divers" with 1 question. Today the same modification can only be tried on the row still held in memory, which says nothing about the row as it was read.

The other flows cover the remaining leftovers and uses. A modification under way is forgotten, so the next label is appended. A typed text that was never saved is lost, so the save after reopening adds nothing. A press made before the closing no longer arms Delete, so no question is asked. A label added in the first opening is refused as a duplicate in the second, and one deletion in each opening leaves only "Divers" after 2 questions.

There is one trap in choosing the expectations. When a case expects the three initial rows, the table compares with the bytes kept before the editor opened, which is right for a flow that writes nothing. A flow that adds a label, reopens and deletes it would end with the same labels but a rewritten file, and the editor does not number the rows as the prepared list does. I avoid such a flow and say why in a comment next to the new cases, since it is the first one a later reader is likely to try.

The table judges a flow by its file and its questions, so I also want one test that looks at the reopened window itself. It works on "PropAgendaDivers", which uses the name argument of `rouvrir`, and closes the editor while a modification of "Sortie" is under way. It then pins the bytes written by the closing, the rows shown, both flags false, no selected row, an empty `Text1` holding the focus, and no beep or message. It asserts first that the modification had really started, otherwise the later check on `EnModification` would prove little.

The existing cases and their expected lists stay as they are, because the new gesture changes nothing for a flow that does not use it. The row numbers in the new flows stay at 2 or below, so they press rows in the range the table already uses and do not depend on how many rows the list box can show. Only the test's own vocabulary grows: the editor needs no change, since its loading is described as starting with the flags false and no row selected.

@@ -23,11 +23,13 @@
 
 // Repondre touches no widget: it queues the answer that a later question will take, so in a flow
 // it stands before the gesture that asks.
-enum class Geste { Presser, DoubleCliquer, Taper, Enregistrer, Touche, Repondre };
+// Rouvrir closes the editor and opens it again, so the steps after it act on the list as its file
+// gives it back.
+enum class Geste { Presser, DoubleCliquer, Taper, Enregistrer, Touche, Repondre, Rouvrir };
 struct Etape {
   Geste geste;
   int valeur = 0;     // row (-1: beside the rows), key, or answer (1 Yes, 0 No)
-  QString texte = {};
+  QString texte = {};  // text typed, or name of the editor to reopen
 };
 Etape presser(int ligne) { return {Geste::Presser, ligne}; }
 Etape doubleCliquer(int ligne) { return {Geste::DoubleCliquer, ligne}; }
@@ -35,6 +37,7 @@
 Etape enregistrer() { return {Geste::Enregistrer}; }
 Etape touche(int cle) { return {Geste::Touche, cle}; }
 Etape repondre(bool oui) { return {Geste::Repondre, oui ? 1 : 0}; }
+Etape rouvrir(const QString& nom = "PropAgendaIdent") { return {Geste::Rouvrir, 0, nom}; }
 
 class PropAgenda : public test::EssaiRendezVous {
  protected:
@@ -59,7 +62,10 @@
   }
   // Plays one step, then lets the pending events run so that the next step finds its effects done.
   // A failed ASSERT_TRUE in here leaves jouer, not the test that called it.
-  void jouer(ui::EditeurListe* e, const Etape& x) {
+  // The editor is taken by reference because a reopening replaces it: the caller's pointer then
+  // holds the new window, or null when it could not be opened. Other pointers into the former
+  // window are dead after that step.
+  void jouer(ui::EditeurListe*& e, const Etape& x) {
     QListWidget* l = liste(e);
     switch (x.geste) {
       case Geste::Presser:
@@ -90,6 +96,13 @@
         // Answers pile up in order; one that no question takes stays in the queue until it is
         // cleared.
         messages().reponses.push_back(x.valeur == 1);
+        break;
+      case Geste::Rouvrir:
+        // The events run between the two, so that nothing of the former window is left when the
+        // new one takes the focus.
+        ui::decharger(x.texte);
+        test::traiterEvenements();
+        e = ouvrirEditeur(x.texte);
         break;
     }
     test::traiterEvenements();
@@ -157,6 +170,26 @@
        {presser(-1), repondre(true), touche(Qt::Key_Delete)}, {"Entrée", "Sortie", "Divers"}, 0},
       {"a double-click below the rows starts no modification",
        {doubleCliquer(-1), repondre(true), taper("Rappel"), enregistrer()}, {"Entrée", "Sortie", "Divers", "Rappel"}, 0},
+      // Flows over two openings. Once a flow has written the list, it must not end on the three
+      // initial rows: those are compared with the bytes from before the first opening, and a
+      // rewritten file numbers its rows otherwise.
+      {"a row read back is modified like any other",
+       {presser(1), taper("Rappel"), enregistrer(), rouvrir(), doubleCliquer(1), repondre(true), taper("Tonte"), enregistrer()},
+       {"Entrée", "Tonte", "Sortie", "Divers"}, 1},
+      {"a label added before the reopening is a duplicate after it",
+       {taper("Rappel"), enregistrer(), rouvrir(), taper("Rappel"), enregistrer()},
+       {"Entrée", "Sortie", "Divers", "Rappel"}, 0},
+      {"one deletion in each opening",
+       {presser(0), repondre(true), touche(Qt::Key_Delete), rouvrir(), presser(0), repondre(true), touche(Qt::Key_Delete)},
+       {"Divers"}, 2},
+      {"a reopening forgets the pressed row, the new label is appended",
+       {presser(0), rouvrir(), taper("Rappel"), enregistrer()}, {"Entrée", "Sortie", "Divers", "Rappel"}, 0},
+      {"a reopening disarms the deletion",
+       {presser(0), rouvrir(), repondre(true), touche(Qt::Key_Delete)}, {"Entrée", "Sortie", "Divers"}, 0},
+      {"a reopening forgets a modification under way",
+       {doubleCliquer(1), rouvrir(), taper("Rappel"), enregistrer()}, {"Entrée", "Sortie", "Divers", "Rappel"}, 0},
+      {"a text typed and not saved is lost by the closing",
+       {taper("Rappel"), rouvrir(), enregistrer()}, {"Entrée", "Sortie", "Divers"}, 0},
   };
   const std::vector<std::string> initiales = {"Entrée", "Sortie", "Divers"};
   for (const Cas& k : cas) {
@@ -170,7 +203,11 @@
     messages().reponses.clear();
     ui::EditeurListe* e = ouvrirEditeur();
     ASSERT_TRUE(e) << k.nom;
-    for (const Etape& x : k.etapes) jouer(e, x);
+    for (const Etape& x : k.etapes) {
+      jouer(e, x);
+      // Null after a reopening that failed; the next step would go through it.
+      ASSERT_TRUE(e) << k.nom;
+    }
     EXPECT_TRUE(ui::estChargee("PropAgendaIdent")) << k.nom << ": a save never closes the editor";
     EXPECT_EQ(questions(), k.questions) << k.nom;
     // The closing is what writes the list, so the bytes are compared after it and not after the
@@ -233,6 +270,32 @@
   EXPECT_EQ(lignes(e), (std::vector<std::string>{"Rappel", "Entrée", "Sortie", "Divers"})) << "No by default";
 }
 
+TEST_F(PropAgenda, AReopenedEditorShowsTheRowsWrittenAndStartsAfresh) {
+  test::ecrireObjets(chemins::AgendaDivers, {"Entrée", "Sortie", "Divers"});
+  ui::EditeurListe* e = ouvrirEditeur("PropAgendaDivers");
+  ASSERT_TRUE(e);
+  jouer(e, presser(1));
+  jouer(e, taper("Rappel"));
+  jouer(e, enregistrer());
+  // The editor is closed in the middle of a modification of "Sortie", now row 2.
+  jouer(e, doubleCliquer(2));
+  ASSERT_TRUE(etat(e).EnModification);
+  jouer(e, rouvrir("PropAgendaDivers"));
+  ASSERT_TRUE(e);
+  const std::vector<std::string> attendu = {"Entrée", "Rappel", "Sortie", "Divers"};
+  EXPECT_EQ(test::octets(chemins::AgendaDivers), listeAttendue(attendu));
+  EXPECT_EQ(lignes(e), attendu);
+  // Nothing of the unfinished modification comes back with the rows.
+  auto* texte = c<QLineEdit>(e, "Text1");
+  EXPECT_FALSE(etat(e).EnModification);
+  EXPECT_FALSE(etat(e).LigneChoisie);
+  EXPECT_EQ(liste(e)->selectedItems().size(), 0);
+  EXPECT_EQ(texte->text(), "");
+  EXPECT_EQ(QApplication::focusWidget(), texte);
+  EXPECT_EQ(messages().bips, 0);
+  EXPECT_TRUE(messages().journal.empty()) << "the closing asks and reports nothing";
+}
+
 TEST_F(PropAgenda, AtMostThirtyCharactersAreTypedAndStoredPaddedToForty) {
   ui::EditeurListe* e = ouvrirEditeur("PropAgendaViande");
   auto* texte = c<QLineEdit>(e, "Text1");
